The step tables in TriggersTest can only run a statement once, without binds. An array INSERT therefore needs a handwritten block of OCI calls, and the one that exists looks at a single refused row. Let a step carry a list of integers that its statement inserts as one array in batch error mode, with the expected text giving the offset and error number of every refused row. Keep what is checked today. Also cover a trigger that fills the key, a refused row's key being reused, another user's array INSERT, several refused rows, and none refused.

Run prepares a statement and executes it with `s.Execute(query ? 0 : 1)`, so anything that is not a query runs exactly one iteration. Nothing is bound, because neither Run nor Step has a place for values. A step is three strings: who runs it, the SQL and the expected text. That suits most trigger cases, but it leaves out the way a client loads many rows, where one execute call carries a whole array and the row trigger has to run for each element.

ArrayInsertWithBatchErrors works around this by leaving the table. It prepares the INSERT itself, binds five ids, calls OCIStmtExecute with OCI_BATCH_ERRORS, and then unpacks the result with OCIParamGet, OCIAttrGet and OCIErrorGet. The block is correct, but it reads only position 0 of the row errors and asserts that there is exactly one. Each further array case would need most of those calls again, which is a good reason why such cases do not get written.

I want array execution to be an option of the step. Step gets a fourth member, `ids`, which defaults to an empty vector, so the three-string steps keep their form and meaning. Steps passes it on to Run, whose new parameter also defaults to empty. When it is empty, Run makes the same `s.Execute(query ? 0 : 1)` call as now. When it is not, Run binds the integers to position 1 and executes as many iterations as there are values, in OCI_BATCH_ERRORS mode.

The alternative is a separate array helper that tests call between two Steps tables. It would shorten the handwritten block, but it would still split a test's sequence in two, and a failure would not be reported in the `who: sql` form that Steps prints. An array INSERT is just one more statement in the sequence, with SELECTs before and after it, so it belongs in the same table as they do.

The result needs a text form, since Steps compares strings. Run already returns "WARN " and the error number for a success with information, and the handwritten block expects exactly that status with number 24381. I therefore keep that prefix and append "|offset:code" for each refused row, using the 0-based offset that OCI reports. For the ids 1 to 5 with id 3 refused, the present code reads offset 2 and code 20003 into two variables. The new step expects "WARN 24381|2:20003", which is the same information in one string.

That single string also carries the assertion on OCI_ATTR_NUM_DML_ERRORS. The loop in RowErrors runs once per reported error, so a second, unexpected error would add another entry and the comparison would fail. The status checks on the attribute and error calls move into the helper as EXPECT_EQ. ASSERT_EQ cannot be used there, because it returns from a void function and RowErrors returns a string. If OCIParamGet fails, the helper records the failure and leaves the loop instead of using a null handle.

Reading several row errors needs some care with error handles. The existing block passes `app_.err` both as the handle that owns the row errors and as the handle for reporting failures, and it reads only one of them. With a loop, I would rather not depend on whether a later call disturbs the errors still to be read. RowErrors therefore allocates a second error handle from the connection's environment, uses it for reporting, and frees it at the end. The row handles belong to `c.err`, as the OCI header says, so they are not freed.

The order inside Run matters as well. The main error number has to be read before RowErrors makes further OCI calls, so Run stores "WARN " and the number in a local string first and appends the rows afterwards. If both calls stood in one concatenation, the language would not fix which of them runs first. RowErrors is called only when the step has ids, so a warning from an ordinary statement, such as a trigger created with errors, keeps the short form.

In WhatFiresAndInWhichOrder, the natural array case is the trigger that fills a missing key. The new step inserts n values 201, 202 and 203 without an id, and expects success as an empty string. The SELECT after it expects "2:201:APP|3:202:APP|4:203:APP". The ids start at 2 because the sequence has probably given out just one value by then, as the other inserts either name their id or run with triggers disabled. This pins that the trigger runs once per element and that each row gets its own key.

In the errors test, the array goes in while the `chk` trigger still exists. The step inserts id 7 twice, first with n as -1 and then with n as 4, and expects "WARN 24381|0:20001". The second row can only go in if the refused one left no key behind. The steps that follow check that n is 4 for id 7 and that the log holds "chk 7" exactly once, so the refused row's log entry is undone. A DELETE then removes row 7, because later steps probably list the whole table.

In OwnersRights, the present steps let BOB insert one row and let APP read "BOB:1" from `audit_log`. I leave them alone and append the array case after them. BOB inserts ids 2 and 3 in one call, sees both rows with his own name and with APP as the owner, and commits. APP then reads "BOB:2|BOB:3". The filter `id > 1` keeps the new expectations apart from the old row, so no existing expectation has to change.

ArrayInsertWithBatchErrors becomes one table and gains two cases. The first passes 3, 6, 3, 7, 3, so the first, the middle and the last element are refused, and the expected text is "WARN 24381|0:20003|2:20003|4:20003". The rows that go in are "6:12|7:14". The second passes 8 and 9, which nothing refuses, and expects an empty string, since a batch run without errors should be a plain success.

The log check at the end of that test stays as it is, directly after the first array. The later cases do not clear the log, because that could make the order of an unsorted SELECT less certain than it is now. They extend the same list instead, so the final expectation shows three groups, each with one "before", its accepted rows and one "after". This pins that the statement triggers fire once per array, even when the first or last element is refused.

Some limits are deliberate. Only integers can be bound, and only to the first placeholder, because that is all these cases need, and a general bind list would make the tables harder to read. The comment on Run states the form of the result and what `ids` does. The vector is passed by value, since Bind takes a non-const pointer while the step itself is const. The overview comment at the top mentions a single array INSERT, so it has to speak of several.

@@ -2,7 +2,7 @@
 // (FOLLOWS, statement around row), WHEN, assignments to NEW, UPDATE OF and
 // UPDATING('c'), REFERENCING, disabled and invalid triggers, the mutating
 // table, errors in the stack, INSTEAD OF on a view, the owner's rights,
-// and an array INSERT with a row the trigger refuses.
+// and array INSERTs, also with rows the trigger refuses.
 #include <string>
 #include <vector>
 
@@ -20,9 +20,37 @@
     ASSERT_EQ(bob_.Open(path_, "bob", "bob"), OCI_SUCCESS) << bob_.ErrorText();
   }
 
+  // The rows refused by an array run in OCI_BATCH_ERRORS mode: "|offset:code"
+  // for each of them, offsets counted from 0.
+  static std::string RowErrors(Conn& c, Stmt& s) {
+    std::string out;
+    ub4 n = s.AttrUb4(OCI_ATTR_NUM_DML_ERRORS);
+    // These calls report to a handle of their own: c.err holds the row errors.
+    OCIError* err = nullptr;
+    EXPECT_EQ(OCIHandleAlloc(c.env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
+    for (ub4 i = 0; i < n; ++i) {
+      OCIError* rowerr = nullptr;
+      sword rc = OCIParamGet(c.err, OCI_HTYPE_ERROR, err, reinterpret_cast<void**>(&rowerr), i);
+      EXPECT_EQ(rc, OCI_SUCCESS) << "row error " << i;
+      if (rc != OCI_SUCCESS) break;
+      ub4 off = 99;
+      sb4 code = 0;
+      char buf[512];
+      EXPECT_EQ(OCIAttrGet(rowerr, OCI_HTYPE_ERROR, &off, nullptr, OCI_ATTR_DML_ROW_OFFSET, err), OCI_SUCCESS);
+      EXPECT_EQ(OCIErrorGet(rowerr, 1, nullptr, &code, reinterpret_cast<OraText*>(buf), sizeof buf, OCI_HTYPE_ERROR),
+                OCI_SUCCESS);
+      out += "|" + std::to_string(off) + ":" + std::to_string(code);
+    }
+    OCIHandleFree(err, OCI_HTYPE_ERROR);
+    return out;
+  }
+
   // Rows of a query ("a,b|c,d"), "" for another statement that succeeds,
   // "WARN n" for a success with information, or "ERR " and the error.
-  static std::string Run(Conn& c, const std::string& sql) {
+  // With `ids` a DML statement runs as one array, :1 bound to them, in
+  // OCI_BATCH_ERRORS mode; the refused rows follow the warning
+  // ("WARN 24381|2:20003").
+  static std::string Run(Conn& c, const std::string& sql, std::vector<int> ids = {}) {
     auto error = [&] {
       std::string t = c.ErrorText();
       while (!t.empty() && t.back() == '\n') t.pop_back();
@@ -31,8 +59,17 @@
     Stmt s(c);
     if (s.Prepare(sql) != OCI_SUCCESS) return error();
     bool query = s.StmtType() == OCI_STMT_SELECT;
-    sword rc = s.Execute(query ? 0 : 1);
-    if (rc == OCI_SUCCESS_WITH_INFO) return "WARN " + std::to_string(c.ErrorCode());
+    sword rc;
+    if (ids.empty()) {
+      rc = s.Execute(query ? 0 : 1);
+    } else {
+      if (s.Bind(1, ids.data(), sizeof(int), SQLT_INT) != OCI_SUCCESS) return error();
+      rc = OCIStmtExecute(c.svc, s.h, c.err, static_cast<ub4>(ids.size()), 0, nullptr, nullptr, OCI_BATCH_ERRORS);
+    }
+    if (rc == OCI_SUCCESS_WITH_INFO) {
+      std::string warn = "WARN " + std::to_string(c.ErrorCode());
+      return ids.empty() ? warn : warn + RowErrors(c, s);
+    }
     if (rc != OCI_SUCCESS) return error();
     if (!query) return "";
     std::string out;
@@ -48,10 +85,11 @@
     const char* who;  // "app" or "bob"
     const char* sql;
     const char* expect;
+    std::vector<int> ids = {};  // when given, :1 of an array run (see Run)
   };
   void Steps(const std::vector<Step>& steps) {
     for (const Step& st : steps)
-      EXPECT_EQ(Run(std::string(st.who) == "bob" ? bob_ : app_, st.sql), st.expect) << st.who << ": " << st.sql;
+      EXPECT_EQ(Run(std::string(st.who) == "bob" ? bob_ : app_, st.sql, st.ids), st.expect) << st.who << ": " << st.sql;
   }
 
   Conn bob_;
@@ -110,6 +148,9 @@
        "BU:ENABLED|OFF:DISABLED|T_KEY:ENABLED"},
       {"app", "INSERT INTO t (id, name) VALUES (21, 'on')", ""},
       {"app", "SELECT name FROM t WHERE id = 21", "on"},
+      // an array INSERT: every row of it gets its own key
+      {"app", "INSERT INTO t (n) VALUES (:1)", "", {201, 202, 203}},
+      {"app", "SELECT id || ':' || n || ':' || who FROM t WHERE n > 200 ORDER BY id", "2:201:APP|3:202:APP|4:203:APP"},
   });
 }
 
@@ -139,6 +180,11 @@
        "ERR ORA-20001: negative\nORA-06512: at \"APP.CHK\", line 3\nORA-04088: error during execution of trigger 'APP.CHK'"},
       {"app", "SELECT COUNT(*) FROM t WHERE id = 4", "0"},
       {"app", "SELECT COUNT(*) FROM log WHERE msg = 'chk 4'", "0"},
+      // in an array: the refused row leaves its key to the next one
+      {"app", "INSERT INTO t VALUES (7, :1)", "WARN 24381|0:20001", {-1, 4}},
+      {"app", "SELECT n FROM t WHERE id = 7", "4"},
+      {"app", "SELECT COUNT(*) FROM log WHERE msg = 'chk 7'", "1"},
+      {"app", "DELETE FROM t WHERE id = 7", ""},
       {"app", "DROP TRIGGER chk", ""},
       // created with errors: INVALID, USER_ERRORS, ORA-04098 until it compiles
       {"app", "CREATE TRIGGER bad BEFORE INSERT ON t FOR EACH ROW BEGIN\n  :new.n := twice(:new.n);\nEND;", "WARN 24344"},
@@ -186,6 +232,11 @@
       {"bob", "SELECT COUNT(*) FROM app.audit_log", "ERR ORA-00942: table or view does not exist"},
       {"bob", "COMMIT", ""},
       {"app", "SELECT who || ':' || id FROM audit_log", "BOB:1"},
+      // the same for each row of an array
+      {"bob", "INSERT INTO app.t (id) VALUES (:1)", "", {2, 3}},
+      {"bob", "SELECT id || ':' || by_user || ':' || by_owner FROM app.t WHERE id > 1 ORDER BY id", "2:BOB:APP|3:BOB:APP"},
+      {"bob", "COMMIT", ""},
+      {"app", "SELECT who || ':' || id FROM audit_log WHERE id > 1 ORDER BY id", "BOB:2|BOB:3"},
   });
 }
 
@@ -200,27 +251,17 @@
               "  IF :new.id = 3 THEN RAISE_APPLICATION_ERROR(-20003, 'no 3'); END IF;\n  :new.n := :new.id * 2;\nEND;", ""},
       {"app", "CREATE TRIGGER sb BEFORE INSERT ON t BEGIN INSERT INTO log VALUES ('before'); END;", ""},
       {"app", "CREATE TRIGGER sa AFTER INSERT ON t BEGIN INSERT INTO log VALUES ('after'); END;", ""},
-  });
-  Stmt s(app_);
-  ASSERT_EQ(s.Prepare("INSERT INTO t (id) VALUES (:1)"), OCI_SUCCESS);
-  std::vector<int> ids = {1, 2, 3, 4, 5};
-  ASSERT_EQ(s.Bind(1, ids.data(), sizeof(int), SQLT_INT), OCI_SUCCESS);
-  ASSERT_EQ(OCIStmtExecute(app_.svc, s.h, app_.err, 5, 0, nullptr, nullptr, OCI_BATCH_ERRORS), OCI_SUCCESS_WITH_INFO);
-  EXPECT_EQ(app_.ErrorCode(), 24381);
-  ASSERT_EQ(s.AttrUb4(OCI_ATTR_NUM_DML_ERRORS), 1u);
-  OCIError* rowerr = nullptr;
-  ASSERT_EQ(OCIParamGet(app_.err, OCI_HTYPE_ERROR, app_.err, reinterpret_cast<void**>(&rowerr), 0), OCI_SUCCESS);
-  ub4 off = 99;
-  sb4 code = 0;
-  char buf[512];
-  EXPECT_EQ(OCIAttrGet(rowerr, OCI_HTYPE_ERROR, &off, nullptr, OCI_ATTR_DML_ROW_OFFSET, app_.err), OCI_SUCCESS);
-  EXPECT_EQ(OCIErrorGet(rowerr, 1, nullptr, &code, reinterpret_cast<OraText*>(buf), sizeof buf, OCI_HTYPE_ERROR),
-            OCI_SUCCESS);
-  EXPECT_EQ(off, 2u);
-  EXPECT_EQ(code, 20003);
-  Steps({
+      {"app", "INSERT INTO t (id) VALUES (:1)", "WARN 24381|2:20003", {1, 2, 3, 4, 5}},
       {"app", "SELECT id || ':' || n FROM t ORDER BY id", "1:2|2:4|4:8|5:10"},
       {"app", "SELECT msg FROM log", "before|row 1|row 2|row 4|row 5|after"},
+      // several refused rows, the first and the last among them
+      {"app", "INSERT INTO t (id) VALUES (:1)", "WARN 24381|0:20003|2:20003|4:20003", {3, 6, 3, 7, 3}},
+      {"app", "SELECT id || ':' || n FROM t WHERE id > 5 ORDER BY id", "6:12|7:14"},
+      // none refused: a plain success
+      {"app", "INSERT INTO t (id) VALUES (:1)", "", {8, 9}},
+      {"app", "SELECT id || ':' || n FROM t WHERE id > 7 ORDER BY id", "8:16|9:18"},
+      {"app", "SELECT msg FROM log",
+       "before|row 1|row 2|row 4|row 5|after|before|row 6|row 7|after|before|row 8|row 9|after"},
   });
 }
 
